Failures in SslSignData and SslVerifyData are reported unevenly. When OpenSSL fails while creating the digest context, initialising it or hashing the data, the raised error lacks the "CalcUserSig" or "OnTestingSignError" message that the final step gives, so the user cannot tell which operation failed. When EVP_VerifyFinal returns a negative result with nothing queued, SslVerifyData returns false, as if the signature had been checked and did not match. Errors queued in those earlier steps should carry the operation's message, and a verification that could not be carried out should always raise EOpenSSLError.

Both functions run the same sequence: they create an EVP_MD_CTX, initialise it with the digest, hash the buffer in one update, and then sign or verify. Each step up to the update goes through CheckResult with an empty text. SslSignData passes GetMessageText("CalcUserSig") only with EVP_SignFinal, and SslVerifyData uses GetMessageText("OnTestingSignError") only after EVP_VerifyFinal. The message therefore depends on which OpenSSL call happens to fail, although to the user all of these calls belong to one operation.

The second problem is at the end of SslVerifyData. It calls CheckOpenSSLError, which raises when the error queue holds an entry and is quiet otherwise, and then it returns result > 0. The comment there says that a negative result usually leaves an error on the queue. In the remaining case nothing is raised, and a negative result becomes false. That is the same answer as for a signature that was compared and found not to match, so the caller cannot tell a failed check from a finished one.

The helper for this already exists. CheckResult first does what CheckOpenSSLError does with the given text, and then, if the call still reports failure and the queue is empty, it raises an EOpenSSLError naming the step. Calling it with result >= 0 covers exactly the missing case. I prefer that to a separate throw for negative results, because every other step in both functions already reports through CheckResult. For the message, one local string per function, passed to each CheckResult call, keeps the steps from drifting apart again.

The condition has to be result >= 0 and not result > 0. Zero means that the signature does not match, and with an empty queue that must stay a plain false. Zero with a queued entry raises today through CheckOpenSSLError, and it still raises with the same text, because CheckResult looks at the queue before it looks at the flag. A positive result with an empty queue still returns true. The only outcome of the final step that changes is a negative result with an empty queue.

Take a call with "md5" in a process whose OpenSSL configuration refuses MD5, so that EVP_SignInit_ex returns 0 and queues one entry. Today the EOpenSSLError has an empty ContextText, and its message holds only the line for that entry. With the operation's text passed in, ContextText is "CalcUserSig", or its translation if one is registered, and the message holds it along with the entry. For the final step, take a result of -1 with an empty queue: SslVerifyData returns false today, and will raise an EOpenSSLError naming EVP_VerifyFinal.

There is one limit to the message. When a step fails and the queue is empty, CheckResult is documented to name the step, so the operation's message probably does not appear in that error. I accept this, because such an error still says what failed. An unknown digest name is also left alone: DigestByName raises its own EOpenSSLError before the context exists, and that error already describes the problem.

Callers need no change to compile, but two differences can be noticed: the added message on early failures, and an exception where false came back before. The certificate code returns SslVerifyData's answer directly, so the new exception passes through it. SslVerifyData can already raise EOpenSSLError from any of its steps, so this is not a new kind of failure for callers. The comment above the final check has to be rewritten, since it describes the old handling of a negative result, and the file's opening comment should state the rule for failures.

A test should pin down that a good signature still gives true and that changed data is still not accepted. An initialisation failure with a queued entry should give an EOpenSSLError whose ContextText is the operation's message. The negative result with an empty queue is hard to provoke with a real key, so it probably needs a substituted EVP_VerifyFinal, or otherwise has to rest on review.

@@ -3,6 +3,10 @@
  * Signing follows a size protocol: a call with null data only reports the key size in
  * signatureLength. A second call with a buffer at least that large receives the signature and its
  * real length.
+ *
+ * Once the digest is known, a failing OpenSSL step raises EOpenSSLError. Queued entries come
+ * with the message of the operation ("CalcUserSig" for signing, "OnTestingSignError" for
+ * verifying); when OpenSSL queued nothing, the error names the step that failed.
  */
 #include <openssl/evp.h>
 
@@ -31,16 +35,18 @@
     ClearOpenSSLErrors();
     const EVP_MD* md = DigestByName(digestName);
     EvpMdCtxPtr context(EVP_MD_CTX_new());
-    CheckResult(context != nullptr, {}, "EVP_MD_CTX_new");
-    CheckResult(EVP_SignInit_ex(context.get(), md, nullptr) != 0, {}, "EVP_SignInit");
+    // To the user every step below is one operation, so each of them fails with this message.
+    const std::string failureText = GetMessageText("CalcUserSig");
+    CheckResult(context != nullptr, failureText, "EVP_MD_CTX_new");
+    CheckResult(EVP_SignInit_ex(context.get(), md, nullptr) != 0, failureText, "EVP_SignInit");
     // The whole buffer is hashed in one update. dataLength was checked non-negative above, so the
     // cast to size_t keeps its value.
-    CheckResult(EVP_SignUpdate(context.get(), data, static_cast<std::size_t>(dataLength)) != 0, {},
-                "EVP_SignUpdate");
+    CheckResult(EVP_SignUpdate(context.get(), data, static_cast<std::size_t>(dataLength)) != 0,
+                failureText, "EVP_SignUpdate");
     unsigned int length = 0;
     const int ok =
         EVP_SignFinal(context.get(), static_cast<unsigned char*>(signatureBuffer), &length, key);
-    CheckResult(ok != 0, GetMessageText("CalcUserSig"), "EVP_SignFinal");
+    CheckResult(ok != 0, failureText, "EVP_SignFinal");
     signatureLength = static_cast<int>(length);
 }
 
@@ -53,15 +59,19 @@
     ClearOpenSSLErrors();
     const EVP_MD* md = DigestByName(digestName);
     EvpMdCtxPtr context(EVP_MD_CTX_new());
-    CheckResult(context != nullptr, {}, "EVP_MD_CTX_new");
-    CheckResult(EVP_VerifyInit_ex(context.get(), md, nullptr) != 0, {}, "EVP_VerifyInit");
+    // As in signing, each step below fails with the message of the whole operation.
+    const std::string failureText = GetMessageText("OnTestingSignError");
+    CheckResult(context != nullptr, failureText, "EVP_MD_CTX_new");
+    CheckResult(EVP_VerifyInit_ex(context.get(), md, nullptr) != 0, failureText, "EVP_VerifyInit");
     CheckResult(EVP_VerifyUpdate(context.get(), data, static_cast<std::size_t>(dataLength)) != 0,
-                {}, "EVP_VerifyUpdate");
+                failureText, "EVP_VerifyUpdate");
     const int result = EVP_VerifyFinal(context.get(), static_cast<const unsigned char*>(signature),
                                        static_cast<unsigned int>(signatureLength), key);
-    // A negative result usually leaves an error on the queue, which is raised with the
-    // verification message. Otherwise only result > 0 counts as a valid signature.
-    CheckOpenSSLError(GetMessageText("OnTestingSignError"));
+    // A negative result means that the check itself failed and says nothing about the signature,
+    // so it is raised even when OpenSSL queued no error. Entries queued with any other result are
+    // raised too. What remains is 0 for a signature that does not match, or a positive result
+    // for a valid one.
+    CheckResult(result >= 0, failureText, "EVP_VerifyFinal");
     return result > 0;
 }
 
